The bag and detail field tables are kept by hand, and the build checks only that each is sorted by field. A repeated field, a mistyped wire code, or a detail row that disagrees with its bag row compiles cleanly and would send the client wrong bytes. The build should fail when either table breaks its documented rules. The bytes sent today must not change.

Both field tables are guarded by the same kind of static_assert: std::is_sorted over 字段 with a strict comparison. That catches a row in the wrong place and nothing else. The comment above k详情字段码 makes a much stronger promise, namely that the detail fields are the bag's except 283 and 284, with five fields read little-endian. Nothing holds the two lists to that promise, so whoever adds a field or changes a type has to remember to do it twice.

Two slips show the gap. If the detail row {902, 0x0386, 0x02} is mistyped with type 0x03, the order 901, 902, 928 is still ascending and the present assertion passes, although the bag row says 0x02. The detail record would then probably carry an int32 where the client expects an int16, and everything after it would be misread. If the 902 row is pasted twice, std::is_sorted accepts that too, because neither 902 is less than the other. With the new checks, the first slip fails because 0x03 differs from 0x02. A second 902 row in the bag table fails because 902 <= 902, and one in the detail table fails because the row no longer matches its bag counterpart.

I put the rules in two constexpr functions. 字段码有效 checks the bag table by itself: fields strictly ascending, 代码 equal to 字段 except that 366 travels as 0x006E, and 类型 between 0x01 and 0x07 but not 0x05. 详情与背包相符 then walks the bag table, skips 283 and 284, and requires the next detail row to have the same 字段, 代码 and 类型. It also requires 小端 on exactly 20, 62, 80, 460 and 461 in the detail table, and on no bag row. A valid bag table plus this match implies that the detail table is ordered too, so the detail table needs no separate sort check.

The alternative is to build the detail table from the bag table at compile time. That would remove the duplication, but the detail layout would no longer be there to read row by row, and I want to be able to compare it directly with what the client reads. Checking keeps both lists legible and leaves the table rows alone, so the bytes sent stay as they are. The chat item card and the market views embed the detail record, so a silent mismatch there would reach players.

The length needs care at both ends. A detail table that ends early must fail before it is indexed, and one with extra rows at the end must fail after the loop, which is why the function finishes by comparing 第 with the size. The static_asserts are themselves the test: a successful build shows that the present tables satisfy the rules. No runtime case is needed, though the existing encoding tests should still pass unchanged. A future field whose code differs from its id, or another exception in the detail record, will have to be written into these functions deliberately.

@@ -30,8 +30,20 @@
     {815, 0x032F, 0x02}, {873, 0x0369, 0x01}, {881, 0x0371, 0x01}, {889, 0x0379, 0x03}, {899, 0x0383, 0x01},
     {901, 0x0385, 0x04}, {902, 0x0386, 0x02}, {928, 0x03A0, 0x01}, {965, 0x03C5, 0x03}, {966, 0x03C6, 0x03},
 };
-static_assert(std::is_sorted(std::begin(k字段码), std::end(k字段码),
-                             [](const 物品字段码& a, const 物品字段码& b) { return a.字段 < b.字段; }));
+
+// The rules of the bag table: the fields ascending and none twice, each code the field id
+// but for 366, each type one of those listed at 物品字段码.
+constexpr bool 字段码有效(std::span<const 物品字段码> 表) {
+  std::int32_t 上个 = 0;
+  for (const 物品字段码& 码 : 表) {
+    if (码.字段 <= 上个) return false;
+    if (码.代码 != (码.字段 == 366 ? 0x006E : 码.字段)) return false;
+    if (码.类型 < 0x01 || 码.类型 > 0x07 || 码.类型 == 0x05) return false;
+    上个 = 码.字段;
+  }
+  return true;
+}
+static_assert(字段码有效(k字段码), "a row of the bag field table is out of order, repeated or miscoded");
 
 // The detail record's fields: the bag's but 283 and 284, and five fields the client
 // reads little-endian there.
@@ -51,8 +63,24 @@
     {901, 0x0385, 0x04},       {902, 0x0386, 0x02},       {928, 0x03A0, 0x01}, {965, 0x03C5, 0x03},
     {966, 0x03C6, 0x03},
 };
-static_assert(std::is_sorted(std::begin(k详情字段码), std::end(k详情字段码),
-                             [](const 物品字段码& a, const 物品字段码& b) { return a.字段 < b.字段; }));
+
+// Whether the detail table is the bag table but for the differences named above it. The
+// order and the codes of a valid bag table then hold for the detail table as well.
+constexpr bool 详情与背包相符(std::span<const 物品字段码> 详情, std::span<const 物品字段码> 背包) {
+  std::size_t 第 = 0;
+  for (const 物品字段码& 码 : 背包) {
+    if (码.小端) return false;
+    if (码.字段 == 283 || 码.字段 == 284) continue;
+    if (第 == 详情.size()) return false;
+    const 物品字段码& 对应 = 详情[第++];
+    if (对应.字段 != 码.字段 || 对应.代码 != 码.代码 || 对应.类型 != 码.类型) return false;
+    const bool 应小端 =
+        码.字段 == 20 || 码.字段 == 62 || 码.字段 == 80 || 码.字段 == 460 || 码.字段 == 461;
+    if (对应.小端 != 应小端) return false;
+  }
+  return 第 == 详情.size();
+}
+static_assert(详情与背包相符(k详情字段码, k字段码), "the detail field table does not match the bag field table");
 
 using 字段码表 = std::span<const 物品字段码>;
 
